The sample an input carries, which is its generator plus whatever a loopback cable brings, is worked out separately for capture packets and for the level meters. The output levels are applied in yet another copy for the output meters. These have to agree exactly, or a level report describes a signal the host never receives. The metering path also builds a whole recorded frame for each single sample it reads. Please give the input mix and the output levels one definition each, and make metering read just the samples it needs. Captured samples and meter readings must stay exactly as they are.

The loopback mix exists twice today. CaptureLocked picks the generator's sample, finds the played run that the cable hears, applies the pair's level and then the overall level, and clips the sum. InputSampleLocked does the same work for the meters, in different code. Its comment says it computes each input's sample as CaptureLocked does, but nothing beyond that comment holds the two together.

The levels themselves appear a third time. MeterPlayedLocked applies s.levels[0] and then s.levels[2] to the highest and lowest sample of outputs 1 and 2. So the rule about which level goes with which output, and in which order the levels apply, is written in three places. Someone who changes the output stage has to find all three, and a missed one gives wrong meter readings without any build failure.

The order is not a detail that I can leave to each copy. Take a played sample of 0x600000 on output 0, with level 0 at 0x400000 and level 2 at 0x100000. The first step doubles the sample to 0xC00000, which clips to 0x7FFFFF, and the second halves that to 0x3FFFFF. A copy that multiplied the two levels together first would arrive at unity and give 0x600000. The present lines give 0x3FFFFF in all three places, and the new ones must as well.

The second problem is how the copies read the played record. InputSampleLocked calls Find, which searches for the run and then has FrameOf build a complete TaloRecordedFrame, although only samples[*cable] is used. That structure holds kTaloInputs samples, which is 6. At 48000 frames per second, a 50 ms report period has 2400 frames, so two cabled inputs cause 4800 searches and 28800 sample reads, of which 4800 matter.

MeterPlayedLocked avoids the full frame, but it still calls RunOf for every frame of every metered output, even though the frames it walks were just played and normally lie in one run. CaptureLocked also calls RunOf once per frame when a cable is connected. In all three functions the frames ascend, so the run found for one frame nearly always answers for the next one too.

I therefore want two things: a single definition of the mix, and a cheap way to walk the record. For the walk I add a small Reader inside Record. It remembers the run it found last and searches again only when the frame asked for is outside that run. Its SampleAt returns one channel's sample, or 0 when the record does not hold the frame. A channel beyond the run's count has to give 0 as well, and Record::Sample, which MeterPlayedLocked already relies on, is the place that decides it.

The mix goes into State, because State owns the generators, the cables, the levels and the played record. InputSample computes one input at one frame, and Levelled applies the two levels to a sample of a given output. An alternative is to have CaptureLocked call InputSampleLocked directly, which needs no new helper. However, that would bring Find, its full frame and a latency lookup into the capture loop for every channel, so capture would become slower just to remove duplication.

Another alternative is to cut each range of frames at the run boundaries and process whole stretches in inner loops. That would save the range check per sample, but each caller would need to handle gaps, the latency offset and the boundaries itself. With the Reader the loops stay frame by frame and look as they do now, and the check it costs is one null test and one comparison.

The Reader's range check relies on unsigned arithmetic. The expression frame - run_->first wraps to a huge value when the frame lies before the run, so the single comparison with run_->frames rejects frames on both sides. If the record has no run for the frame, run_ becomes null and the next call searches again. A walk through a gap therefore costs one search per sample asked for, as Find does now, and I accept that rather than also remembering gaps.

The Reader holds a pointer into the record, so it must not outlive a change to the played frames. Each one is a local variable in a function that only reads s.played while it exists. In CaptureLocked the Append just before it goes to s.sent, which is a different record. In MeterPlayedLocked the frames are already in the record when the Reader is created. I state this restriction in the comment on the class.

One step differs slightly in form. Today both copies skip the addition when no played run is heard or the cable's output is beyond the run's channels. InputSample adds the 0 that SampleAt returns, and clips. Generator samples are 24-bit values by the header's contract, and 0 stays 0 at any level, so the result is the same sample. The test frame >= latency stays in front of the subtraction: with a latency of 75, input frame 74 reads nothing and frame 75 reads played frame 0.

I keep the generator switch from the capture loop, with its direct path for the counting pattern and its empty case for silence, because that loop runs for every packet except those whose inputs all count with no cable. The meters then take the counting path through TaloCountingSample instead of GeneratorSample. The header defines the counting generator as exactly that function, so their values do not change. InputSampleLocked remains with its signature and its range check on input, and just passes on to the shared function. Find then probably has no user left, since it is internal to the record, so the Reader takes its place.

For a plain case, connect output 0 to a silent input 0, set level 0 to 0x100000 and leave level 2 at unity. A played sample of -3 becomes -1.5 and is rounded down to -2. Today CaptureLocked sends -2 one latency later and InputSampleLocked returns -2 for the same frame, by two separate routes. Afterwards both get -2 from InputSample, and the output meter gets its -2 from the same Levelled.

A test should compare the two sides directly: for a cabled input with a sine generator, InputSampleLocked should equal SentSample at every frame of several packets, with levels away from unity. The clipping example above belongs there too, with 0x3FFFFF expected on the input. I would also cover a cable to output 3 while the stream has two channels, where only the generator should be heard, and a playback restart that leaves a gap, so that the Reader has to move from one run to another.

@@ -202,11 +202,28 @@
         }
         return recorded;
     }
-    std::optional<TaloRecordedFrame> Find(uint64_t frame) const
-    {
-        const Run* run = RunOf(frame);
-        return run != nullptr ? std::optional<TaloRecordedFrame>(FrameOf(*run, frame)) : std::nullopt;
-    }
+    // Reads single samples of the record frame by frame. The run found last answers as long as
+    // it holds the frame asked for, so a walk through a run searches for it once. A reader is
+    // good only until the record next changes.
+    class Reader
+    {
+    public:
+        explicit Reader(const Record& record) : record_(record) {}
+
+        // The sample of `channel` at `frame`; 0 for a frame not held or a channel not carried.
+        int32_t SampleAt(uint64_t frame, ULONG channel)
+        {
+            // A frame before the run wraps to a large distance, and is outside it as well.
+            if (run_ == nullptr || frame - run_->first >= run_->frames) {
+                run_ = record_.RunOf(frame);
+            }
+            return run_ != nullptr ? record_.Sample(*run_, frame, channel) : 0;
+        }
+
+    private:
+        const Record& record_;
+        const Run* run_ = nullptr;
+    };
     std::vector<TaloRecordedFrame> Held() const
     {
         std::vector<TaloRecordedFrame> frames;
@@ -251,6 +268,39 @@
     TaloMeterSpan meters;
     std::array<TaloCompressor, 2> compressors{};
     TaloClockSource clock;
+
+    // A sample of `output` as it leaves the unit: after its pair's level, then after the level
+    // of all outputs (each step rounds and clips, so their order matters).
+    int32_t Levelled(ULONG output, int32_t sample) const
+    {
+        return Scale(Scale(sample, levels[output < 2 ? 0 : 1]), levels[2]);
+    }
+
+    // The sample `input` carries at device frame `frame`: its generator's plus its cable's. The
+    // capture endpoint and the meters both take it from here. `latency` is the loopback's at
+    // `rate`; `heard` reads the played record.
+    int32_t InputSample(ULONG input, uint64_t frame, ULONG rate, ULONG latency, Record::Reader& heard) const
+    {
+        const TaloGeneratorSettings& generator = generators[input];
+        int32_t sample = 0;
+        switch (generator.kind) {
+        case TaloGenerator::Counting:
+            sample = TaloCountingSample(input, frame);
+            break;
+        case TaloGenerator::Silence:
+            break;
+        default:
+            sample = GeneratorSample(generator, input, frame, rate);
+            break;
+        }
+        // The frame the loopback hears now left the outputs the converters' latency ago.
+        const std::optional<ULONG>& cable = loopback[input];
+        if (cable && frame >= latency) {
+            int32_t played = heard.SampleAt(frame - latency, *cable);
+            sample = Clip(int64_t(sample) + Levelled(*cable, played));
+        }
+        return sample;
+    }
 };
 
 TaloAnalog::TaloAnalog(TaloClockSource clock) : state_(std::make_unique<State>())
@@ -474,31 +524,13 @@
     ULONG containers[kTaloInputs];
     ULONG latency = TaloLoopbackLatency(rate);
     uint64_t row = s.sent.Append(first, frames, channels, false);
+    Record::Reader heard(s.played);
     for (ULONG i = 0; i < frames; ++i) {
         uint64_t frame = first + i;
         // Rows beyond the record's size (a packet larger than it) are not kept.
         int32_t* recorded = frames - i <= kTaloRecordFrames ? s.sent.Row(row + i) : nullptr;
-        // The frame the loopback hears now left the outputs the converters' latency ago.
-        const Record::Run* heard = cables && frame >= latency ? s.played.RunOf(frame - latency) : nullptr;
         for (ULONG c = 0; c < channels; ++c) {
-            const TaloGeneratorSettings& generator = s.generators[c];
-            int32_t sample = 0;
-            switch (generator.kind) {
-            case TaloGenerator::Counting:
-                sample = TaloCountingSample(c, frame);
-                break;
-            case TaloGenerator::Silence:
-                break;
-            default:
-                sample = GeneratorSample(generator, c, frame, rate);
-                break;
-            }
-            const std::optional<ULONG>& cable = s.loopback[c];
-            if (heard != nullptr && cable && *cable < heard->channels) {
-                int32_t played = s.played.Sample(*heard, frame - latency, *cable);
-                int32_t out = Scale(played, s.levels[*cable < 2 ? 0 : 1]);
-                sample = Clip(int64_t(sample) + Scale(out, s.levels[2]));
-            }
+            int32_t sample = s.InputSample(c, frame, rate, latency, heard);
             if (recorded != nullptr) {
                 recorded[c] = sample;
             }
@@ -679,19 +711,8 @@
     if (input >= kTaloInputs) {
         return 0;
     }
-    const TaloGeneratorSettings& generator = s.generators[input];
-    int32_t sample =
-        generator.kind == TaloGenerator::Silence ? 0 : GeneratorSample(generator, input, frame, rate);
-    const std::optional<ULONG>& cable = s.loopback[input];
-    ULONG latency = TaloLoopbackLatency(rate);
-    if (cable && frame >= latency) {
-        const std::optional<TaloRecordedFrame> heard = s.played.Find(frame - latency);
-        if (heard && *cable < heard->channels) {
-            int32_t out = Scale(heard->samples[*cable], s.levels[*cable < 2 ? 0 : 1]);
-            sample = Clip(int64_t(sample) + Scale(out, s.levels[2]));
-        }
-    }
-    return sample;
+    Record::Reader heard(s.played);
+    return s.InputSample(input, frame, rate, TaloLoopbackLatency(rate), heard);
 }
 
 // Every frame of the metered inputs from the last one measured; a report long overdue measures
@@ -708,9 +729,11 @@
         if (s.generators[input].kind == TaloGenerator::Silence && !s.loopback[input]) {
             continue;
         }
+        ULONG latency = TaloLoopbackLatency(rate);
+        Record::Reader heard(s.played);
         uint32_t peak = 0;
         for (uint64_t frame = from; frame < to; ++frame) {
-            int64_t sample = InputSampleLocked(input, frame, rate);
+            int64_t sample = s.InputSample(input, frame, rate, latency, heard);
             peak = std::max(peak, static_cast<uint32_t>(sample < 0 ? -sample : sample));
         }
         peaks[input] = peak;
@@ -727,16 +750,16 @@
 {
     State& s = *state_;
     for (ULONG c = 0; c < std::min(channels, kTaloMeteredOutputs); ++c) {
+        Record::Reader played(s.played);
         int32_t high = 0;
         int32_t low = 0;
         for (uint64_t frame = first; frame < first + frames; ++frame) {
-            const Record::Run* run = s.played.RunOf(frame);
-            int32_t sample = run != nullptr ? s.played.Sample(*run, frame, c) : 0;
+            int32_t sample = played.SampleAt(frame, c);
             high = std::max(high, sample);
             low = std::min(low, sample);
         }
-        int64_t top = Scale(Scale(high, s.levels[0]), s.levels[2]);
-        int64_t bottom = Scale(Scale(low, s.levels[0]), s.levels[2]);
+        int64_t top = s.Levelled(c, high);
+        int64_t bottom = s.Levelled(c, low);
         s.meters.AddOutput(c, static_cast<uint32_t>(std::max(top, -bottom)));
     }
     bool cabled = false;
